The PNG tests work out by hand, in two places, where a pixel starts in a padded buffer, and the decoding test mixes cairo's stream and surface handling with its checks. A mistake in either copy of the arithmetic is easy to miss. Keep that arithmetic in one place and let the decoding test read as checks on an image, with every present expectation still enforced.

Two pieces of code compute the same thing, the byte offset of the pixel at x, y. solidImage does it with image.bytesPerRow and a pair of casts to write each pixel, and PNGDataDecodesToTheSamePixels does it again with cairo's stride and the bare numbers 7 and 11 to read one back. The test body also creates the reader, decodes the stream, queries the surface and destroys it, so the actual expectations sit between resource handling steps.

A KCImage already carries width, height, bytesPerRow and pixels, and its pixels use the same native 32-bit ARGB layout as cairo's ARGB32. So I copy the decoded surface into a KCImage in a helper, decodedImage, and give both sides one pixelOffset that takes an image. I considered leaving the surface in the test and passing a stride to the offset function. That would share the formula, but the test would still have to manage the surface. Copying costs one small buffer per colour, which does not matter here.

The offsets stay what they are. For the 240 by 300 source, bytesPerRow is 240 * 4 + 8 = 968, so the pixel at x 11, y 7 starts at 7 * 968 + 44 = 6820, both in the present loop and through pixelOffset. On the decoded side, if cairo uses a stride of 960, the present expression gives 6720 + 44 = 6764, and pixelOffset gives the same because decodedImage stores cairo's stride in bytesPerRow. The value read is then compared with argb, 0xFF336699 or 0x80204060, exactly as it is today.

The failure path needs care. Today a bad status stops the test through ASSERT_EQ, before cairo_surface_destroy is reached. An ASSERT cannot be used in a function that returns a KCImage, so the status check becomes an EXPECT_EQ inside decodedImage: it still fails the test, but execution continues. For an error surface cairo should answer zero for the size and null for the data, so I copy pixels only when there is data, and the surface is destroyed either way. The width and height checks then become ASSERT_EQ, because indexing decoded.pixels is only safe once the size is known to be 240 by 300. With a failed decode the width is 0, so the test stops there instead of reading from an empty vector.

No expectation goes away: status, width, height and the sampled pixel are all still compared with the same values, for both the opaque and the half transparent colour. The only difference in strictness is that a wrong size now ends the test at once, where today it goes on to sample the pixel. No further test is needed, since the existing cases exercise both helpers: solidImage writes through pixelOffset, and the decoding test reads through it. The two sides probably have different strides, so the round trip still checks that padded rows are followed properly.

@@ -25,6 +25,12 @@
     EXPECT_NE(KCColor(0, 0, 0, 1), KCColor(0, 0, 0, 0.999));
 }
 
+// Where the pixel at x, y starts in the image's bytes, whatever the padding of its rows.
+size_t pixelOffset(const KCImage& image, int x, int y)
+{
+    return static_cast<size_t>(y) * image.bytesPerRow + static_cast<size_t>(x) * 4;
+}
+
 // Rows padded past their pixels, as the engine's snapshots come.
 KCImage solidImage(int width, int height, uint32_t argb)
 {
@@ -34,7 +40,7 @@
     image.pixels.resize(image.bytesPerRow * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(&image.pixels[static_cast<size_t>(y) * image.bytesPerRow + static_cast<size_t>(x) * 4], &argb, 4);
+            std::memcpy(&image.pixels[pixelOffset(image, x, y)], &argb, 4);
     return image;
 }
 
@@ -53,23 +59,34 @@
     }
 };
 
+// The PNG as cairo reads it, with cairo's stride; an image without pixels when the decode fails.
+KCImage decodedImage(const KCData& png)
+{
+    PNGReader reader {png};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PNGReader::read, &reader);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    KCImage image {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        static_cast<size_t>(cairo_image_surface_get_stride(surface)), {}};
+    if (const unsigned char* data = cairo_image_surface_get_data(surface))
+        image.pixels.assign(data, data + image.bytesPerRow * static_cast<size_t>(image.height));
+    cairo_surface_destroy(surface);
+    return image;
+}
+
 TEST(KCImage, PNGDataDecodesToTheSamePixels)
 {
     // Opaque, and half transparent (premultiplied) to check the rounding.
     for (uint32_t argb : {0xFF336699u, 0x80204060u}) {
         auto png = solidImage(240, 300, argb).PNGData();
         ASSERT_TRUE(png);
-        PNGReader reader {*png};
-        cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PNGReader::read, &reader);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(surface), 240);
-        EXPECT_EQ(cairo_image_surface_get_height(surface), 300);
+        KCImage decoded = decodedImage(*png);
+        // The size has to be right before a pixel can be sampled.
+        ASSERT_EQ(decoded.width, 240);
+        ASSERT_EQ(decoded.height, 300);
         uint32_t pixel;
-        // Samples the pixel at x 11, y 7 through cairo's stride. Cairo keeps ARGB32 pixels as
-        // native 32-bit words, so the pixel compares directly with argb.
-        std::memcpy(&pixel, cairo_image_surface_get_data(surface) + 7 * cairo_image_surface_get_stride(surface) + 4 * 11, 4);
+        // Cairo keeps ARGB32 pixels as native 32-bit words, so the pixel compares directly with argb.
+        std::memcpy(&pixel, &decoded.pixels[pixelOffset(decoded, 11, 7)], 4);
         EXPECT_EQ(pixel, argb);
-        cairo_surface_destroy(surface);
     }
 }
 
